When a window test fails, the window and its temporary home disappear, and the only trace is the assertion text. A `click_label` or `step_until` that returns false says nothing about what the window showed or which input led there.

If a test fails while its window is open, leave a readable account and a picture in the current folder. They should show the window as it stood at the first failure: its widgets, the recent input, the dialog arguments and the settings. Print where they are. Passing tests must leave no files, and results must not change.

The window helpers answer failure with very little. `click_label` returns false when `find_last` gives no node, and `step_until` returns false once the deadline has passed. The test then asserts on that boolean, so its output says that "Open Capture File" was not clicked, but not which widgets were there instead. `close()` then resets `owned_` and `host_`, which takes the accessibility nodes and the pixels with it.

The knowledge needed to explain such a failure is all reachable just before that point. The last frame's nodes, its `FrameOutput`, the clipboard, the dialog arguments and the settings file can be read through the public interface of `AppWindow`, and `save_png` already writes the picture. What is missing is the history: `push` hands the events to the host and keeps no copy, so the input has to be recorded as it is queued.

I could print more text at each place that returns false. That would cover two helpers and miss ordinary failed comparisons of a pixel or a label. It would also be noisy, because a test may probe for a label that is rightly absent. Tying the account to a recorded GoogleTest failure covers any assertion and stays silent when the test passes.

The moment matters. If I only wrote the account in `close()`, a failed `EXPECT` in the middle of a test would be described by a window that has since moved on by many frames. A failure recorded between two frames is still matched by the nodes and pixels of the earlier frame until the next one runs. So `step()` checks for a failure before it touches the host, and `close()` checks once more for a failure that no further frame follows, which is the usual case with `ASSERT`.

A GoogleTest event listener would react at the instant of the failure. However, it could be called from whatever thread made the assertion, while the context belongs to the UI thread. Checking in `step()` and `close()` keeps the reading on the thread that drives the window. The price is small: input queued after the failure but before the next frame also appears in the history. It carries the number of a frame that has not run yet, so it can be told apart.

Asking GoogleTest simply whether the current test has failed is not precise enough. A test may open a second window after the first one has already seen a failure, and the second would then describe itself before its first frame. `open()` therefore stores how many failures the test already has, and only a larger count triggers the account. One window gives at most one account, the one for its first failure.

The history lives in a file-local `Trail` object. `AppWindow` is documented as one at a time because it changes the process environment, so a single record is enough, and `open()` replaces it with a fresh one. This leaves the class declaration alone. I cap it at 200 entries and drop the oldest, since a long test can queue a great deal of input and the last actions explain the most. The text says so when older entries are gone.

Each entry carries the number of the frame that will take it, which is `frames + 1` at the time of queuing. Suppose three frames have run and the test calls `click_label("Open Capture File")` while no node has that label. Under the present code the call returns false and leaves no trace. Under the new code it still returns false without running a frame, but the history holds `frame 4: click_label "Open Capture File": no widget has this label`. If the test asserts on the result, the account lists the widgets that were there.

A second example is `push` with a `PointerMovedEvent` to 800, 400 as the first input. Today the event goes to the host and is forgotten. With the change the same event reaches the host after `frame 1: pointer to 800, 400` has been noted. The descriptions have to be made before `std::move(events)`, because the vector must not be read afterwards. `std::visit` over every alternative of `quarn::Event` also makes the compiler complain if a new kind of event has no description.

Input that bypasses `push` needs its own notes. Dropped and hovered files go to the host through separate calls, and dialog answers are written to `answer.txt`. I note all three, with paths and answers in quotes and line breaks shown as `\n`, so that an answer such as "exit 1" with its line break stays on one line. A `step_until` that runs out of patience notes the number of milliseconds, because a timeout and a wrong label call for different fixes.

The file names come from the test's suite and name. Parameterised tests have slashes in theirs, so any character other than a letter, a digit, a hyphen or an underscore becomes a hyphen. If a second account falls under the same name in one process, it gets the suffix `-2` and leaves the first one in place. The files go to the current folder, because that is where `save_png` puts its pictures and because the temporary home is deleted.

`close()` also runs when an `AppWindow` is destroyed, and an exception leaving a destructor would end the test process. Writing files and building strings can both throw, so the whole account is wrapped in a handler that prints the reason and goes on. The failing test is then still reported as it is today, only without the extra files. An unfinished `open()` has no `app_` yet, so `close()` skips the account there, and a window that never ran a frame gets the text without a picture.

There is one limit I accept. A test that closes its window early and fails afterwards gets no account, because nothing is left to read. Keeping a copy of every window's last state for that case would cost a screenshot at each close in passing tests too.

Callers should notice nothing while their tests pass: return values, frame counts and queued events stay as they are, and the added work per frame is a short look at the test's results. A test for this would need a deliberately failing child run. It should pin down that the text names the missing label, that a failed `EXPECT` followed by more frames is described by the earlier frame, and that a passing run leaves no file.

@@ -5,11 +5,22 @@
  * step runs the frame that hands them to the application and keeps the output. The label lookups
  * and pixel helpers read what the last frame left, so a test steps first and looks afterwards.
  * Teardown runs the other way round and ends with the environment restored and the home removed.
+ * When the test fails while the window is open, a text and a picture of the window as it stood at
+ * the first failure are written into the current folder, with the input that led there.
  */
 #include "app_window.hpp"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include "app/core/window_app.hpp"
 #include "app/window_mode.hpp"
@@ -19,6 +30,238 @@
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- the report of a failed test --------------------------------------------------------------
+
+// What the test did with the open window. One record is enough, since only one AppWindow lives at
+// a time; open() starts it afresh.
+struct Trail {
+    std::uint64_t frames = 0;         // frames run so far
+    std::size_t failures_before = 0;  // failures the test had when the window was opened
+    bool reported = false;            // a window is reported once, at its first failure
+    bool shortened = false;           // the oldest entries were dropped
+    std::deque<std::string> entries;
+};
+
+constexpr std::size_t kTrailEntries = 200;
+Trail trail;
+
+// Adds an entry under the number of the next frame, the one that takes the queued input.
+void note(const std::string& what) {
+    if (trail.entries.size() == kTrailEntries) {
+        trail.entries.pop_front();
+        trail.shortened = true;
+    }
+    trail.entries.push_back("frame " + std::to_string(trail.frames + 1) + ": " + what);
+}
+
+// The text in quotes and on one line.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else {
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string path_list(const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const fs::path& p : paths) {
+        if (!out.empty()) out += ", ";
+        out += in_quotes(p.string());
+    }
+    return out;
+}
+
+std::string point_text(quarn::Vec2 p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y;
+    return out.str();
+}
+
+std::string modifiers_text(const quarn::Modifiers& modifiers) {
+    std::string out;
+    if (modifiers.ctrl || modifiers.command) out += "Ctrl+";
+    if (modifiers.alt) out += "Alt+";
+    if (modifiers.shift) out += "Shift+";
+    return out;
+}
+
+const char* button_name(quarn::PointerButton button) {
+    switch (button) {
+        case quarn::PointerButton::Primary: return "primary";
+        case quarn::PointerButton::Secondary: return "secondary";
+        case quarn::PointerButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// One line for each kind of event; a kind without an overload does not compile.
+struct EventText {
+    std::string operator()(const quarn::KeyEvent& e) const {
+        std::string out = e.pressed ? "key down " : "key up ";
+        out += modifiers_text(e.modifiers);
+        out += quarn::key_name(e.key);
+        return out;
+    }
+    std::string operator()(const quarn::TextEvent& e) const { return "text " + in_quotes(e.text); }
+    std::string operator()(const quarn::PointerMovedEvent& e) const {
+        return "pointer to " + point_text(e.pos);
+    }
+    std::string operator()(const quarn::PointerButtonEvent& e) const {
+        std::string out = modifiers_text(e.modifiers);
+        out += button_name(e.button);
+        out += e.pressed ? " button down at " : " button up at ";
+        return out + point_text(e.pos);
+    }
+    std::string operator()(const quarn::PointerGoneEvent&) const { return "pointer gone"; }
+    std::string operator()(const quarn::WheelEvent& e) const {
+        return "wheel " + modifiers_text(e.modifiers) + point_text(e.delta);
+    }
+    std::string operator()(const quarn::FocusEvent& e) const {
+        return e.focused ? "window focused" : "window not focused";
+    }
+    std::string operator()(const quarn::ImeEvent& e) const {
+        return "input method event " + in_quotes(e.text);
+    }
+};
+
+const char* kind_name(quarn::WidgetKind kind) {
+    switch (kind) {
+        case quarn::WidgetKind::Label: return "label";
+        case quarn::WidgetKind::TextEdit: return "text edit";
+        case quarn::WidgetKind::Button: return "button";
+        case quarn::WidgetKind::Checkbox: return "checkbox";
+        case quarn::WidgetKind::RadioButton: return "radio button";
+        case quarn::WidgetKind::SelectableLabel: return "selectable label";
+        case quarn::WidgetKind::ComboBox: return "combo box";
+        case quarn::WidgetKind::Link: return "link";
+        case quarn::WidgetKind::Slider: return "slider";
+        case quarn::WidgetKind::ProgressIndicator: return "progress indicator";
+        case quarn::WidgetKind::Window: return "window";
+        case quarn::WidgetKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+void write_node(std::ostream& out, const quarn::AccessNode& node, bool focused) {
+    const quarn::WidgetInfo& info = node.info;
+    out << "  " << kind_name(info.kind) << ' '
+        << (info.label ? in_quotes(*info.label) : std::string("(no label)")) << " from "
+        << point_text(node.rect.min) << " to " << point_text(node.rect.max);
+    if (!info.enabled) out << ", disabled";
+    if (focused) out << ", focused";
+    if (info.selected) out << (*info.selected ? ", selected" : ", not selected");
+    if (info.current_text_value) out << ", text " << in_quotes(*info.current_text_value);
+    if (info.hint_text) out << ", hint " << in_quotes(*info.hint_text);
+    if (info.value) out << ", value " << *info.value;
+    if (node.invalid) out << ", invalid";
+    if (node.description) out << ", description " << in_quotes(*node.description);
+    out << '\n';
+}
+
+// The failures of the running test so far; none outside a test.
+std::vector<const ::testing::TestPartResult*> failures() {
+    std::vector<const ::testing::TestPartResult*> out;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return out;
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) out.push_back(&result.GetTestPartResult(i));
+    return out;
+}
+
+void write_report(std::ostream& out, AppWindow& w) {
+    out << "Failures\n";
+    const auto failed = failures();
+    for (std::size_t i = trail.failures_before; i < failed.size(); ++i) {
+        const char* file = failed[i]->file_name();
+        out << (file ? file : "(no file)") << ':' << failed[i]->line_number() << '\n'
+            << failed[i]->message() << '\n';
+    }
+
+    out << "\nFrames run: " << trail.frames << '\n';
+    if (trail.frames > 0) {
+        const quarn::FrameOutput& last = w.last_output();
+        out << "Last frame: passes " << last.passes;
+        if (last.settling) out << ", settling";
+        if (last.repaint_after) out << ", repaint after " << *last.repaint_after << " s";
+        out << '\n';
+        for (const std::string& reason : last.discard_reasons)
+            out << "  pass discarded: " << reason << '\n';
+    }
+    out << "Popup open: " << (w.ctx().memory().any_popup_open() ? "yes" : "no") << '\n';
+    if (w.clipboard()) out << "Clipboard: " << in_quotes(*w.clipboard()) << '\n';
+
+    out << "\nInput, by the frame that takes it\n";
+    if (trail.shortened) out << "  (older entries left out)\n";
+    for (const std::string& entry : trail.entries)
+        out << "  " << entry << '\n';
+
+    out << "\nWidgets of the last pass\n";
+    for (const quarn::AccessNode& node : w.nodes())
+        write_node(out, node, w.ctx().has_focus(node.id));
+
+    out << "\nArguments of the last dialog\n";
+    std::istringstream arguments(w.dialog_arguments());
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        out << "  " << in_quotes(argument) << '\n';
+
+    const fs::path settings = w.home().settings_file();
+    if (fs::exists(settings)) out << "\nSettings file\n" << read_text(settings) << '\n';
+}
+
+// The file name without its ending, from the running test. A parameterised test has slashes in
+// its name, which a file name cannot hold.
+std::string report_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "korvane-failed-";
+    name += info->test_suite_name();
+    name += '-';
+    name += info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '-';
+    // A further window of the same test must not overwrite the report of the first.
+    static std::map<std::string, int> written;
+    const int number = ++written[name];
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// Writes the report if the test has failed since the window was opened. It runs before each frame
+// and before the window closes, so it still finds the frame that the failure was about.
+void report_failure(AppWindow& w) {
+    if (trail.reported || failures().size() <= trail.failures_before) return;
+    trail.reported = true;
+    // Closing runs in a destructor, which no exception may leave.
+    try {
+        const std::string name = report_name();
+        const fs::path text = fs::current_path() / (name + ".txt");
+        std::ofstream out(text);
+        write_report(out, w);
+        out.close();
+        std::cerr << (out ? "window report: " : "window report not written: ") << text.string()
+                  << '\n';
+        // Before the first frame there are no pixels to show.
+        if (trail.frames == 0) return;
+        const fs::path png = w.save_png(name + ".png");
+        if (!png.empty()) std::cerr << "window picture: " << png.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "window report failed: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 TempHome::TempHome() : root(make_temp_dir("korvane-window")) {
     fs::create_directories(tools());
@@ -62,6 +305,9 @@
 // failed open leaves the environment as it was.
 Result<std::unique_ptr<AppWindow>, std::string> AppWindow::open(AppWindowOptions options) {
     std::unique_ptr<AppWindow> w(new AppWindow());
+    // Failures from before this window are not its own and must not set off its report.
+    trail = Trail{};
+    trail.failures_before = failures().size();
     w->home_ = std::make_unique<TempHome>();
     for (const std::string& entry : w->home_->environment()) {
         // Only the first equals sign splits, so a value may hold more of them:
@@ -123,6 +369,9 @@
 }
 
 void AppWindow::close() {
+    // The last chance to describe a failure that no frame followed. Without app_ the window was
+    // never fully opened, or is closed already.
+    if (app_) report_failure(*this);
     // The application was built on the host's context and so must go before the host. A second
     // call finds empty pointers and does nothing, but frames, input and lookups need host_ and
     // must not follow.
@@ -134,10 +383,14 @@
 // ---- frames -----------------------------------------------------------------------------------
 
 const quarn::FrameOutput& AppWindow::step() {
+    // A failure since the last frame is reported first, while nodes and pixels are still those
+    // that the test looked at.
+    report_failure(*this);
     quarn::WindowFrame frame = host_->frame();
     // The returned reference is to last_, which the next step overwrites; copy what has to be
     // kept.
     last_ = host_->step([&](quarn::Ui& ui) { app_->update(ui, frame); }, app_->clear_color());
+    ++trail.frames;
     // A frame that copies nothing leaves the earlier text in place, so it can still be read some
     // frames later.
     if (last_.copied_text) clipboard_ = last_.copied_text;
@@ -155,7 +408,10 @@
     // also tested before the deadline, so a slow last frame that fulfils it still counts as
     // success.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            note("step_until gave up after " + std::to_string(patience.count()) + " ms");
+            return false;
+        }
         host_->wait(0.1);  // a waker or a due repaint ends it early
         step();
     }
@@ -175,6 +431,8 @@
 // ---- input ------------------------------------------------------------------------------------
 
 void AppWindow::push(std::vector<quarn::Event> events) {
+    for (const quarn::Event& event : events)
+        note(std::visit(EventText{}, event));
     host_->push_events(std::move(events));
 }
 
@@ -209,6 +467,7 @@
     std::vector<quarn::DroppedFile> files;
     for (const fs::path& p : paths)
         files.push_back(quarn::DroppedFile{p.string()});
+    note("files dropped: " + path_list(paths));
     host_->push_dropped_files(std::move(files));
 }
 
@@ -216,6 +475,7 @@
     std::vector<quarn::DroppedFile> files;
     for (const fs::path& p : paths)
         files.push_back(quarn::DroppedFile{p.string()});
+    note("files hovered: " + path_list(paths));
     host_->push_hovered_files(std::move(files));
 }
 
@@ -241,6 +501,7 @@
 
 bool AppWindow::click_label(std::string_view label, quarn::PointerButton button) {
     const quarn::AccessNode* node = find_last(label);
+    note("click_label " + in_quotes(label) + (node ? "" : ": no widget has this label"));
     if (!node) return false;
     // The centre is worked out before click runs its frames, and node is not used afterwards,
     // since those frames renew the nodes.
@@ -296,6 +557,7 @@
 // ---- the fake file dialog ---------------------------------------------------------------------
 
 void AppWindow::answer_dialog(std::string_view answer) {
+    note("dialog answer set to " + in_quotes(answer));
     write_text(home_->tools() / "answer.txt", answer);
 }
 
